The values that the free-form dialog tells its list object (object count, lock percents, fair window and so on) are stored under the object's address alone. When a list is deleted and a new one gets the same address within a session, the new list takes over the old list's count and settings, although nobody told it anything. A newly created list should start with a count of 0 and no told settings, and its first setting should begin from the defaults. Asking for the told settings of a deleted list whose address is not reused should still answer as it does today.

The stored state lives in two static maps, `object_counts()` and `told()`, and both are keyed by a `const void*`, which is the address of the list object. The address is the whole identity of an entry. Nothing in an entry says which object it was stored for, so the code cannot tell a list from a later object at the same address.

The only place that empties the maps is the `StateRegistrar` named "xfm dialog lists", and it runs on a session reset. The comment at the top of the file says the values are kept beside the object until it is deleted, but no code here reacts to a deletion. An entry therefore outlives its list, and within one session an allocator is free to hand the same address to the next list.

Here is what that does today. Suppose list A gets a count of 5 and a lock percent of 65 at boundary 1, and is then deleted. List B is created at the same address. `XFM_DLG_ask_object_count` for B finds the entry at that address and answers 5, although 0 is meant to stand for a list that was never given a count. `dialog_list` for B returns a non-null pointer, and the `percent` array behind it reads 20, 65, 20, 80. If B is then told that proportional movement is on, only `proportional` changes, and the 65 from A stays.

The dialog code passes `data->edit_list` to these setters from several commands, and tests read the result back through `dialog_list`, for example expecting `planes_dropped` to be 1 or `fair_window[0]` to be 4. If a list can inherit from a deleted one, such readings depend on where the allocator places an object. That is a poor property for a stand-in whose purpose is to show exactly what the dialog said.

The object model already offers an identity that is better than the address. Every object gets a tag when it is created, deletion makes that tag stale, and `OM_ask_object_tag` answers the tag of a live object, or `NULL_TAG` for a pointer that is not live. If I store the tag next to each value, a differing tag on a live object means that the value belongs to an earlier object. The maps keep the address as key, because that is what callers hold and it allows a lookup for a pointer that is no longer live.

I considered removing the entries at the moment of deletion. The object-model header declares no callback for a deletion that this file could register, so that route would need a change elsewhere. It would also be wrong for undo, which brings back objects that were deleted since a mark: the revived list would have lost its settings. With the tag comparison the entry simply waits. A revived object probably keeps its tag, since its memory stays alive for exactly that purpose, and then it finds its own values again. That is worth confirming in the object manager.

Another option is to put the check into `is_list`, which the setters already call. That would make a yes-or-no question change stored state as a side effect, and `dialog_list` does not go through it anyway. I prefer a small container, `PerList<T>`, that owns the map and the tag comparison. It offers `operator[]`, `find` and `clear`, so expressions such as `told()[list].proportional = on != 0` and the two `clear()` calls in the reset keep their form. Only the two readers change, because `find` now returns a pointer to the value or null instead of an iterator.

Writing goes through `operator[]`. It asks for the tag first and then takes the entry at the address. A fresh entry has a zero tag, so a live list's tag differs from it and the entry becomes that tag with `T{}`. An entry left by another object is replaced in the same way, and an entry with the matching tag is returned as it stands. Asking for the tag before touching the map matters a little: if that call raises, no half-made entry is left behind.

Reading goes through `find`, which looks up the address first and asks for a tag only when an entry exists. A null or unknown pointer therefore still gets null without any question to the object model. When the object is live under another tag, the answer is null. When the tag is `NULL_TAG`, the object is gone and nothing has replaced it, so the entry is still returned. Today `dialog_list` answers for a deleted list, and a test that inspects the list after the dialog has closed may depend on that, so I keep it.

With the example from before, `XFM_DLG_ask_object_count` for B now answers 0 and `dialog_list` answers null until something is told. After proportional movement is switched on for B, `dialog_list` shows `proportional` true and `percent` back at 20, 80, 20, 80. For A alone, without any reuse of its address, the count is still 5 and the percent at boundary 1 is still 65, because its tag matches on every call.

The counts and the told settings stay in separate containers, so a list that only has a count still gives null from `dialog_list`. Each container compares its own stored tag, which covers the mixed case: if B is told a setting but no count, the count entry still carries A's tag and B reads 0. The pointer that `dialog_list` hands out keeps its address, because map nodes do not move and a stale entry is overwritten in place. If someone holds A's pointer while B is being told something, that pointer shows B's values, as it does today, and the comment should now say so.

A test should store a count and a lock percent for one list, delete it, and create lists until one receives the same address. It should then check for a count of 0, a null `dialog_list`, and default percents after the first setter. A second check should confirm that a deleted list whose address is not reused still answers through `dialog_list`. A third should delete a list, undo the deletion and read its settings back, since that pins down the assumption about the tag. The comment at the top of the file also has to change, because the values last beyond the deletion and are only withheld from a later object.

@@ -1,22 +1,63 @@
 // The free-form dialog's list object (class XFM_DLG): what the dialog tells
-// it about the session, kept beside the object until it is deleted.
+// it about the session, kept beside the object until the session is reset.
+// A later object at the address of a deleted list gets none of it.
 #include <map>
 
 #include "hxcore/om_object.h"
+#include "hxcore/types.h"
 #include "hxmodel/xfm_object.h"
 #include "standin/host_call.h"
 #include "standin/host_state.h"
 
 namespace {
 
-// Keyed by the object's address and kept apart from told(), so a list that was only given a count
-// still has no entry for dialog_list to find.
-std::map<const void*, int>& object_counts() {
-    static std::map<const void*, int> counts;
+// One value for each list, keyed by the object's address. A new object can be given the address of
+// a deleted one, so every value is kept with the tag of the object it was stored for.
+template <typename T>
+class PerList {
+public:
+    // The value to write for a live list. It starts as T{} when the address has no value yet, or
+    // has one that was stored for another object.
+    T& operator[](const Norvik::OM::Object* list) {
+        const tag_t tag = OM_ask_object_tag(list);
+        Entry& entry = entries_[list];
+        if (of_other_object(entry, tag)) entry = Entry{tag, T{}};
+        return entry.value;
+    }
+
+    // The value stored for this list, or null; creates nothing. A deleted list still finds its
+    // value as long as no other live object has its address.
+    const T* find(const Norvik::OM::Object* list) const {
+        auto found = entries_.find(list);
+        if (found == entries_.end()) return nullptr;
+        if (of_other_object(found->second, OM_ask_object_tag(list))) return nullptr;
+        return &found->second.value;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        tag_t tag;  // NULL_TAG only in an entry just made
+        T value;
+    };
+
+    // NULL_TAG is the answer for an object that is not live: nothing has taken its place then.
+    static bool of_other_object(const Entry& entry, tag_t tag) {
+        return tag != NULL_TAG && tag != entry.tag;
+    }
+
+    std::map<const void*, Entry> entries_;
+};
+
+// Kept apart from told(), so a list that was only given a count still has no entry for dialog_list
+// to find.
+PerList<int>& object_counts() {
+    static PerList<int> counts;
     return counts;
 }
-std::map<const void*, hx::xfm::DialogList>& told() {
-    static std::map<const void*, hx::xfm::DialogList> lists;
+PerList<hx::xfm::DialogList>& told() {
+    static PerList<hx::xfm::DialogList> lists;
     return lists;
 }
 
@@ -48,18 +89,20 @@
 int XFM_DLG_ask_object_count(const Norvik::OM::Object* list) {
     hx::HostCall call(HX_CALL_SITE(__func__), list);
     if (call.programmed()) return call.result<int>();
-    // -1 means the object is no list, while 0 also stands for a list that was never given a count.
+    // -1 means the object is no list, while 0 also stands for a list that was never given a count,
+    // whatever a deleted list at its address was given.
     if (!is_list(list)) return -1;
-    auto found = object_counts().find(list);
-    return found == object_counts().end() ? 0 : found->second;
+    const int* count = object_counts().find(list);
+    return count == nullptr ? 0 : *count;
 }
 
 int XFM_DLG_set_proportional(Norvik::OM::Object* list, logical on) {
     hx::HostCall call(HX_CALL_SITE(__func__), list, on);
     if (call.programmed()) return call.result<int>();
     if (!is_list(list)) return XFM_ERR_NOT_OBJECT;
-    // The first setter to reach a list creates its entry with DialogList's defaults; later ones
-    // change their own field and keep the rest.
+    // The first setter to reach a list starts its entry with DialogList's defaults, also where a
+    // deleted list at the same address left one; later setters change their own field and keep
+    // the rest.
     told()[list].proportional = on != 0;
     return 0;
 }
@@ -112,9 +155,9 @@
 
 namespace hx::xfm {
 // Looks up with find, so asking creates nothing. The pointer stays good while other lists are
-// added, as map entries do not move.
+// added, as map entries do not move; once a later list at the same address is told something, it
+// shows that list's values.
 const DialogList* dialog_list(const Norvik::OM::Object* list) {
-    auto found = told().find(list);
-    return found == told().end() ? nullptr : &found->second;
+    return told().find(list);
 }
 }  // namespace hx::xfm
